When a test built on the SourceHost fixture fails, the output shows the failed expectation but not what the source did. The fixture holds the recorded shader paths, graphics events, draws and shader parameters, yet they vanish at teardown. Log echo is off, so the log lines are not shown either, and lines fetched through TakeLog are gone from the host's log. A failed test should print these recordings and its log lines at teardown, including those already taken. A passing test should print nothing extra, and recorded events and TakeLog results must stay the same.

The fixture gathers evidence and then throws it away. Its destructor clears the os hooks, puts API, MainAllocator and GS back and turns log echo on again. It never looks at whether the test failed, and it never reads the journal kept in graphics. Someone who meets a failed expectation on a draw count therefore sees two numbers, and has to add print statements to learn which calls led to them.

The log is in a similar state. The constructor calls hostkit::SetLogEcho(false), so lines do not reach stderr while the test runs. That is right for a passing test, because the output would be full of noise. For a failed test it hides the warnings that probably explain the failure. I want to keep echo off and show the lines only once the outcome is known.

TakeLog makes this harder. It copies hostkit::LogLines() into lines, calls hostkit::ClearLog() and returns the copy. Suppose the log holds one warning with the text "bad size". Today TakeLog returns that line, and a later hostkit::LogLines() is empty. A report at teardown that read only the host's log would miss the warning, even though the test has just made a claim about it.

So TakeLog has to leave a copy behind for the report. In the same example it still returns the one line and the host's log is still empty afterwards, but takenLog now holds the warning and the report prints it as "warning: bad size". The tests do call TakeLog and drop the result, to discard lines logged during preparation. Those lines are kept as well, which is useful, since preparation is often where things first go wrong.

I keep takenLog as a variable in an unnamed namespace rather than as a fixture member. The fixture's declaration can then stay as it is, and the tests that derive from it see no difference. The price is that the variable outlives a single test, so the constructor must empty it next to its own ClearLog call. Without that, a failed test would also show lines taken by tests that ran earlier in the same process. Googletest runs one fixture at a time, so a single shared vector is enough.

The destructor is the right place to decide. Googletest still treats the test as current while it destroys the fixture, so HasFailure() gives the result of the test that has just run, including failures recorded in a derived fixture's TearDown or destructor. Overriding TearDown here would be weaker: a derived fixture that overrides it without calling the base version would silently lose the report.

Within the destructor, the report goes first. The body runs before the members are destroyed, so graphics and its journal are intact at that point. Printing only reads them, along with the host's log, and it makes no graphics calls, so it adds no events of its own. After it, the hooks and globals are restored exactly as before, whether or not something was printed.

I considered simply leaving log echo on, or controlling it by an environment variable. Either would show log lines but none of the graphics calls, and the variable would require running the failed test a second time. Attaching the journal to individual expectations would mean touching many tests and remembering to do it in new ones. Reporting once from the fixture covers them all.

For draws, the report should say which shader was in use, because plain and colour-key drawing is a central distinction for this source. A raw pointer would tell the reader little. SetPixelShader already has a rule for this: a shader is "key" when it equals lastShaderMade and is not null. I move that rule into IsKeyShader and use it in both places, so the report and the events use the word in the same sense. The event texts "SetPixelShader key" and "SetPixelShader other" do not change.

Null needs a separate word in the report. For an event, "other" is fine for null, but for a draw the reader wants to know that no shader was set, so the report says "no shader". There is one limit: the comparison happens at teardown, against the last shader made by then. If a test creates two sources, a draw under the first source's shader is reported as "other". The pointer is only compared and never dereferenced, so a shader that has already been deleted does no harm.

Take a draw with colour 0x80FFFFFF from 10, 20 to 110, 95 under the last shader made. If an expectation fails today, nothing of that draw appears unless the test prints it itself. With the report, the output holds the line "0x80FFFFFF from (10, 20) to (110, 95), key shader", indented under its heading. Colours are written as eight hexadecimal digits, since a packed ARGB value is unreadable in decimal. A colour parameter gets the same format, while a float parameter prints as a plain number.

Each heading carries a count, so an empty section shows a 0 and cannot be mistaken for a section that was left out. Paths and log lines are wide text, and they go through hostkit::ToUtf8 before reaching the stream. I write to std::cout because googletest prints its own failure messages to standard output, which keeps the report beside the failure it belongs to. A flush at the end makes sure it is out before the next test begins.

The existing tests should pass unchanged, because the journal, the return value of TakeLog and the restored globals are all as they were. To check the report by hand, I would temporarily break one expectation in a test that draws and takes log lines, then confirm that both appear and that a neighbouring passing test prints nothing extra. The thing most worth confirming is that lines taken by an earlier test do not appear in a later test's report, since that depends entirely on the constructor clearing takenLog.

@@ -3,6 +3,8 @@
  * GraphicsJournal, then let CpuGraphicsSystem do the work. The SourceHost fixture builds the
  * configuration tree and swaps the API, MainAllocator and GS globals for its own objects, putting
  * back the saved ones at teardown. Sources are placed in zero-filled storage from MainAllocator.
+ * When a test has failed, teardown first prints what the journal and the log hold, so the failure
+ * can be read together with the calls that led to it.
  */
 #include "SourceHost.h"
 
@@ -10,7 +12,9 @@
 #include "os/TestHooks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 // Records the count of live textures at the moment of deletion; the destruction-order test checks
@@ -65,10 +69,13 @@
     return CpuGraphicsSystem::GetPixelShader();
 }
 
+// Only the last shader the system made counts as "key", and null never does.
+static bool IsKeyShader(const RecordingGraphics& graphics, const Shader* shader) {
+    return shader == graphics.lastShaderMade && shader != nullptr;
+}
+
 void RecordingGraphics::SetPixelShader(Shader* shader) {
-    // Only the last shader this system made counts as "key", and null never does.
-    journal.events.push_back(shader == lastShaderMade && shader != nullptr ? "SetPixelShader key"
-                                                                            : "SetPixelShader other");
+    journal.events.push_back(IsKeyShader(*this, shader) ? "SetPixelShader key" : "SetPixelShader other");
     CpuGraphicsSystem::SetPixelShader(shader);
 }
 
@@ -78,6 +85,63 @@
     journal.draws.push_back({color, x1, y1, x2, y2, CpuGraphicsSystem::GetPixelShader()});
     CpuGraphicsSystem::DrawSprite(texture, color, x1, y1, x2, y2);
 }
+
+namespace {
+
+// The lines TakeLog handed out during the running test. They are no longer in the host's log, so
+// they are kept here for the report.
+std::vector<hostkit::LogLine> takenLog;
+
+// A packed colour as 0xAARRGGBB.
+std::string ColorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+void PrintLog(std::ostream& out, const std::vector<hostkit::LogLine>& lines) {
+    for (const hostkit::LogLine& line : lines) {
+        out << "  " << (line.level == hostkit::LogLevel::Warning ? "warning: " : "")
+            << hostkit::ToUtf8(line.text) << "\n";
+    }
+}
+
+// The report of a failed test. Each heading carries a count, so an empty section is seen as empty.
+void PrintReport(std::ostream& out, const RecordingGraphics& graphics) {
+    const GraphicsJournal& journal = graphics.journal;
+    out << "Shader files asked for (" << graphics.shaderPaths.size() << "):\n";
+    for (const std::wstring& path : graphics.shaderPaths) {
+        out << "  " << hostkit::ToUtf8(path) << "\n";
+    }
+    out << "Graphics events (" << journal.events.size() << "):\n";
+    for (const std::string& event : journal.events) {
+        out << "  " << event << "\n";
+    }
+    out << "Sprites drawn (" << journal.draws.size() << "):\n";
+    for (const GraphicsJournal::Draw& draw : journal.draws) {
+        // The shader may be deleted by now; it is compared, never dereferenced.
+        const char* shader = draw.shader == nullptr ? "no" : IsKeyShader(graphics, draw.shader) ? "key" : "other";
+        out << "  " << ColorText(draw.color) << " from (" << draw.x1 << ", " << draw.y1 << ") to (" << draw.x2
+            << ", " << draw.y2 << "), " << shader << " shader\n";
+    }
+    out << "Shader parameters set (" << journal.parameters.size() << "):\n";
+    for (const GraphicsJournal::Parameter& parameter : journal.parameters) {
+        out << "  " << parameter.index << " = ";
+        if (parameter.isColor) {
+            out << ColorText(parameter.color) << "\n";
+        } else {
+            out << parameter.value << "\n";
+        }
+    }
+    out << "Log lines taken by the test (" << takenLog.size() << "):\n";
+    PrintLog(out, takenLog);
+    const std::vector<hostkit::LogLine> remaining = hostkit::LogLines();
+    out << "Log lines not taken (" << remaining.size() << "):\n";
+    PrintLog(out, remaining);
+    out << std::flush;
+}
+
+} // namespace
 
 // Members are built in declaration order, so tree and app exist before the elements and the scene
 // are made from them. The saved globals are read before the body replaces them.
@@ -92,15 +156,21 @@
     API = &app;
     MainAllocator = &allocator;
     GS = &graphics;
-    // Echo is turned off so test log lines are not printed. The tick hook starts at 100000, the
-    // value the tick tests count on.
+    // Echo is turned off so test log lines are not printed as they come; only a failed test prints
+    // them, at teardown. Lines taken by an earlier test are dropped. The tick hook starts at
+    // 100000, the value the tick tests count on.
     hostkit::SetLogEcho(false);
+    takenLog.clear();
     hostkit::ClearLog();
     os::SetTestTickCount(100000);
 }
 
-// Clears both os hooks, then restores the three globals saved at construction.
+// Prints the report if the test failed, while the journal still exists. Then clears both os hooks
+// and restores the three globals saved at construction.
 SourceHost::~SourceHost() {
+    if (HasFailure()) {
+        PrintReport(std::cout, graphics);
+    }
     os::ClearTestTickCount();
     os::SetLaunchHook(nullptr);
     API = savedApi;
@@ -122,9 +192,11 @@
 
 std::wstring SourceHost::SceneGuid() const { return Text(sceneElement->GetString(L"sceneGuid")); }
 
-// A copy is taken before clearing, so each line is returned once.
+// A copy is taken before clearing, so each line is returned once. Another copy stays in takenLog
+// for the report of a failed test.
 std::vector<hostkit::LogLine> SourceHost::TakeLog() {
     std::vector<hostkit::LogLine> lines = hostkit::LogLines();
+    takenLog.insert(takenLog.end(), lines.begin(), lines.end());
     hostkit::ClearLog();
     return lines;
 }
